The schedule tests mostly exercise regular bonds under Act/Act and 30/360. A last full coupon is tested only where the yield method ignores it, call redemption is not tested, and the settlement sweep says nothing about Act/360, Act/365 or the odd-period counts of a regular bond. An error there could shift prices unnoticed. Please cover odd last periods, redemption at the worse of call and maturity, odd first coupons under SIA, G33 and No Odd Cpn, when-issued settlement around the issue date, and the schedule date and anchor lookups. Extend the sweep to all four accounting bases. Keep every present check.

The schedule feeds every price and yield, so an error of one day or one period in it reaches the result without any visible failure. The sweep over regular bonds is the strongest check here, because it compares the engine with a schedule stated by hand. It runs only BASIS_ACT_ACT and BASIS_30_360, however, and at its end it looks at the period length, the accrued days and an upper bound on them. The other two accounting bases and the counts that describe odd periods are left out.

The bases loop cannot simply be widened, because the expected period length is written as actual days for Act/Act and 360 / f for everything else. That is right for Act/360 but wrong for Act/365. The engine's calendar documents Act/365 as 365 days for an annual period and the actual length otherwise. I therefore state the period length in a small helper, days_of_regular_period, with one rule for each group of bases.

A bond maturing 15 November 2017 with two coupons, settled 14 November 2016, shows the difference. Its period runs from 15 May to 15 November 2016, which is 184 actual days, and 183 of them have accrued. The present expression would expect a period of 180 days under Act/365, while the helper gives 184. Under Act/Act both give 184, and under 30/360 both give 180.

The same bond shows that the upper bound needs care as well. Under Act/360 the accrued days are actual, so they are 183, but the period is 180. The present bound allows two extra days only for a 30/360 period that starts at the end of February, so it would reject a correct 183. For Act/360 I bound the accrued days by the actual length of the period, 184 here. The bound for the existing two bases keeps its value, and Act/365 takes the strict one.

That strict bound also holds for Act/365 with annual coupons. A period containing 29 February has 366 actual days, but settlement lies before the next coupon, so at most 365 days have accrued and the stated period is 365. The comment above the bound says that accrued days stay within the period everywhere else. That would become false once Act/360 is included, so it has to name the second exception.

The sweep is also the right place to pin what makes a bond regular. Interest starts on the schedule date on or before settlement, so there are no days from the begin date to a later schedule date and no periods between the begin date and settlement. The last coupon is maturity itself, so no odd days and no whole periods follow it. Days since the previous schedule date equal the accrued days, which the sweep has already compared with days_between counted from the hand-stated schedule date.

Settlement on a coupon date is the one case where the counts change shape. The next schedule date is then settlement itself, so ITEM_DSN is 0 and ITEM_PDS_SETTLE_TO_FIRST is 1. On any other day that period count is 0. I check the period count on every basis, but the days to the next coupon only for Act/Act. There, counting directly and subtracting from the period must agree, while the other bases may well derive the number by subtraction, and I do not want the test to settle that question.

The last full coupon needs its own test under a method that respects it. The neighbouring check, 112 of 180 days, belongs to a test of No Odd Cpn and does not show how the schedule anchors on that date. Under SIA, a last full coupon on 15 October 2007 with maturity 15 January 2008 leaves a short period of 90 days on 30/360. Maturity on 15 June 2008 leaves one whole period, to 15 April, and 60 odd days.

The settlement date should not alter that remainder. Settled 10 August 2007, interest runs from 15 April and 115 days have accrued. Settled 7 February 2008, inside the last period, it runs from the last full coupon and 112 days have accrued. Both leave one whole period and 60 days, and I check the price formula terms alongside the items, since both should report the same remainder.

For call redemption I want inputs where the worse case is plain without computing a price. An 8 % bond callable at par stands above par at a yield of 4 %, so the earlier redemption gives the lower price. At 9 % it stands below par, and maturity does. Settled 15 February 2008, with a call on 15 November 2010 and maturity on 15 November 2017, that means 6 or 20 coupons to redemption, and redemption_date must name the matching date.

The odd first coupon needs a comparison between methods on one set of dates. Issued 15 October 2008 with a first coupon on 1 March 2009, SIA keeps 137 days to the coupon, no whole period and a settlement count of -1. G33 and No Odd Cpn substitute 0, 1 and 0. Using the same dates for all three methods means that only the substitution can explain a difference.

The functions other engine code can call directly deserve checks of their own. effective_settlement should move only to a later issue date, so I test no issue date, then issue one day before, on and one day after settlement. sched is tested on both sides of a target, with and without the target itself, from a month-end anchor, and with steps that no schedule allows, for which its declaration promises the target back.

schedule_anchors combines two rules that are easy to break separately. With SIA the last full coupon is the anchor and Act/Act stays in force. Switching the same record to G33 moves the anchor to maturity, so the begin date goes from 15 April to 15 June 2007, and the effective basis becomes 30/360. Changing only the method on one record keeps the cause clear.

One alternative is to take the sweep's expected period length from period_days in the calendar. That would be shorter, but the engine very probably uses it for this very item, so a mistake would appear on both sides and cancel out. I prefer the few hand-written rules. The sweep does twice as many calculations, which should be acceptable, since each one is small and touches no file. No engine code changes, and every existing case keeps its checks.

@@ -109,6 +109,13 @@
   ResultItems p = Security::periodic(BASIS_30_360, YLD_SIA, 2, 6)
                       .issue("080301").first_coupon("080515").settle("080215").maturity("171115").yield(6).run();
   EXPECT_EQ(p[ITEM_SETTLE_DATE], 20080301);
+  // Only an issue date after settlement moves it.
+  Security s = Security::periodic(BASIS_30_360, YLD_SIA, 2, 6).settle("080215").maturity("171115");
+  const CalDate own = calendar_date(2008, 2, 15);
+  EXPECT_EQ(effective_settlement(s.r), own);  // no issue date
+  EXPECT_EQ(effective_settlement(s.issue("080214").r), own);
+  EXPECT_EQ(effective_settlement(s.issue("080215").r), own);
+  EXPECT_EQ(effective_settlement(s.issue("080216").r), calendar_date(2008, 2, 16));
 }
 
 TEST(ScheduleItems, NoOddCouponIgnoresTheLastFullCoupon) {
@@ -118,6 +125,52 @@
   EXPECT_EQ(it[ITEM_BEGIN_DATE], 20071215);  // the schedule runs on maturity's day
   // The accrued fraction is still counted 30/360 from the last full coupon: 112 of 180 days.
   EXPECT_NEAR(it[ITEM_PERIODS_ACCRUED], 112.0 / 180, 1e-15);
+}
+
+TEST(ScheduleItems, OddLastPeriodCountsFromTheLastFullCoupon) {
+  // Last full coupon 15 October 2007, 30/360: the schedule runs on its day, and maturity lies
+  // some whole periods and some odd days after it, wherever settlement falls.
+  struct Case { const char* settle; const char* maturity; double begin, accrued_days, whole, odd_days; };
+  const Case cases[] = {
+      {"070810", "080115", 20070415, 115, 0, 90},  // a short last period
+      {"070810", "080615", 20070415, 115, 1, 60},  // a long one: whole to 15 April 2008
+      {"080207", "080615", 20071015, 112, 1, 60},  // settled inside it: from the last full coupon
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("settle ") + c.settle + " maturity " + c.maturity;
+    Security s = Security::periodic(BASIS_30_360, YLD_SIA, 2, 3.75)
+                     .last_full("071015").settle(c.settle).maturity(c.maturity).yield(4);
+    const ResultItems it = s.run();
+    EXPECT_EQ(it[ITEM_LAST_CPN_DATE], 20071015) << what;
+    EXPECT_EQ(it[ITEM_BEGIN_DATE], c.begin) << what;
+    EXPECT_EQ(it[ITEM_A], c.accrued_days) << what;
+    EXPECT_EQ(it[ITEM_PDS_LAST_TO_MATURITY], c.whole) << what;
+    EXPECT_EQ(it[ITEM_DPM], c.odd_days) << what;
+    EXPECT_EQ(it[ITEM_DMP], 180) << what;
+    const OddPeriodTerms t = odd_period_terms(s.r, it);
+    EXPECT_EQ(t.PLM, c.whole) << what;
+    EXPECT_EQ(t.DPM, c.odd_days) << what;
+  }
+}
+
+TEST(ScheduleItems, RedemptionIsTheWorseOfCallAndMaturity) {
+  // An 8 % bond callable at par on 15 November 2010. At a yield of 4 % it stands above par and
+  // the earlier redemption has the lower price; at 9 % it stands below par and maturity has.
+  struct Case { double yield, redemption_case, periods; CalDate date; };
+  const Case cases[] = {
+      {4, REDEEM_TO_CALL, 6, calendar_date(2010, 11, 15)},
+      {9, REDEEM_TO_MATURITY, 20, calendar_date(2017, 11, 15)},
+  };
+  for (const Case& c : cases) {
+    Security s = Security::periodic(BASIS_30_360, YLD_SIA, 2, 8)
+                     .settle("080215").maturity("171115").call("101115", 100).yield(c.yield);
+    const ResultItems it = s.run();
+    EXPECT_EQ(it[ITEM_N_TO_CALL], 6) << "yield " << c.yield;
+    EXPECT_EQ(it[ITEM_N_TO_MATURITY], 20) << "yield " << c.yield;
+    EXPECT_EQ(it[ITEM_REDEMPTION_CASE], c.redemption_case) << "yield " << c.yield;
+    EXPECT_EQ(it[ITEM_N_TO_REDEMPTION], c.periods) << "yield " << c.yield;
+    EXPECT_EQ(redemption_date(s.r, it), c.date) << "yield " << c.yield;
+  }
 }
 
 TEST(ScheduleItems, MonthEndSchedulesOnlyFromTheLastDayOfAMonth) {
@@ -174,6 +227,14 @@
   return d;
 }
 
+// The days an accounting basis gives the regular period from previous to next: 360 / freq under
+// Act/360 and 30/360, 365 for an annual period under Act/365, otherwise the actual days.
+double days_of_regular_period(const CalDate& previous, const CalDate& next, int basis, int freq) {
+  if (basis == BASIS_ACT_360 || basis == BASIS_30_360) return 360 / freq;
+  if (basis == BASIS_ACT_365 && freq == 1) return 365;
+  return actual_days(previous, next);
+}
+
 TEST(ScheduleItems, RegularBondSweepAroundSettlement) {
   // Maturities on ordinary days, on month ends of every length, on 28 February of common and
   // leap years, on 29 February and on day 30.
@@ -184,7 +245,7 @@
       calendar_date(2021, 1, 31)};
   for (const CalDate& M : maturities)
     for (int f : {1, 2, 3, 4, 6, 12})
-      for (int basis : {BASIS_ACT_ACT, BASIS_30_360}) {
+      for (int basis : {BASIS_ACT_ACT, BASIS_ACT_360, BASIS_ACT_365, BASIS_30_360}) {
         // Settlement on, beside and between the coupon dates of two years, and at month ends.
         std::vector<CalDate> settles;
         for (int k = 1; k <= 2 * f + 1; ++k) {
@@ -213,18 +274,91 @@
           ASSERT_EQ(it[ITEM_PDS_BEGIN_TO_FIRST], 1) << what;
           ASSERT_EQ(it.date(ITEM_BEGIN_DATE), previous) << what;
           ASSERT_EQ(it.date(ITEM_FIRST_CPN_DATE), next) << what;
-          const double E = basis == BASIS_ACT_ACT ? actual_days(previous, next) : 360 / f;
+          const double E = days_of_regular_period(previous, next, basis, f);
           ASSERT_EQ(it[ITEM_E], E) << what;
           ASSERT_EQ(it[ITEM_A], days_between(previous, S, basis)) << what;
           // 30/360 counts from the end of February without a February rule (28 February to
           // 30 August is 182 days), so a settlement on the 29th or 30th before a coupon on the 31st
-          // accrues up to two days more than the period's 360 / f. That is the day count's
-          // convention; everywhere else the accrued days stay within the period.
+          // accrues up to two days more than the period's 360 / f. Act/360 sets actual days
+          // against 360 / f, so there the bound is the period's actual length. Those are the day
+          // counts' conventions; everywhere else the accrued days stay within the period.
           const bool from_end_of_february = basis == BASIS_30_360 && previous.month == 2 &&
                                             previous.day == days_in_month(previous.year, 2);
-          ASSERT_LE(it[ITEM_A], it[ITEM_E] + (from_end_of_february ? 2 : 0)) << what;
+          const double most = basis == BASIS_ACT_360 ? actual_days(previous, next)
+                                                     : it[ITEM_E] + (from_end_of_february ? 2 : 0);
+          ASSERT_LE(it[ITEM_A], most) << what;
+          // Interest runs from a schedule date and maturity is one: no odd days or periods.
+          ASSERT_EQ(it.date(ITEM_LAST_CPN_DATE), M) << what;
+          ASSERT_EQ(it[ITEM_DPS], it[ITEM_A]) << what;
+          ASSERT_EQ(it[ITEM_DBN], 0) << what;
+          ASSERT_EQ(it[ITEM_DPM], 0) << what;
+          ASSERT_EQ(it[ITEM_PDS_BEGIN_TO_SETTLE], 0) << what;
+          ASSERT_EQ(it[ITEM_PDS_LAST_TO_MATURITY], 0) << what;
+          // On a coupon date the period ahead counts as a whole one, with no days beside it.
+          const bool on_coupon = S == previous;
+          ASSERT_EQ(it[ITEM_PDS_SETTLE_TO_FIRST], on_coupon ? 1 : 0) << what;
+          if (basis == BASIS_ACT_ACT) {
+            ASSERT_EQ(it[ITEM_DSN], on_coupon ? 0 : actual_days(S, next)) << what;
+          }
         }
       }
+}
+
+TEST(Sched, NearestScheduleDateOnEitherSide) {
+  const CalDate anchor = calendar_date(2017, 11, 15);
+  const CalDate between = calendar_date(2008, 2, 15);
+  const CalDate on = calendar_date(2008, 5, 15);
+  EXPECT_EQ(sched(anchor, between, 2, false), on);
+  EXPECT_EQ(sched(anchor, between, -2, false), calendar_date(2007, 11, 15));
+  // A target on the schedule stands for itself only when it is included.
+  EXPECT_EQ(sched(anchor, on, 2, true), on);
+  EXPECT_EQ(sched(anchor, on, -2, true), on);
+  EXPECT_EQ(sched(anchor, on, 2, false), calendar_date(2008, 11, 15));
+  EXPECT_EQ(sched(anchor, on, -2, false), calendar_date(2007, 11, 15));
+  // A month-end anchor keeps the schedule on month ends.
+  EXPECT_EQ(sched(calendar_date(2007, 2, 28), calendar_date(2006, 10, 10), -2, true),
+            calendar_date(2006, 8, 31));
+  // No schedule has these steps: the target comes back.
+  for (int step : {0, 5, -7, 24}) EXPECT_EQ(sched(anchor, between, step, true), between) << step;
+}
+
+TEST(ScheduleAnchors, FollowTheYieldMethod) {
+  // SIA anchors the schedule on the last full coupon and keeps the accounting basis.
+  Security s = Security::periodic(BASIS_ACT_ACT, YLD_SIA, 2, 3.75)
+                   .last_full("071015").settle("070810").maturity("080615").yield(4);
+  const ScheduleAnchors a = schedule_anchors(s.r, s.run());
+  EXPECT_EQ(a.L, calendar_date(2007, 10, 15));
+  EXPECT_EQ(a.S, calendar_date(2007, 8, 10));
+  EXPECT_EQ(a.B, calendar_date(2007, 4, 15));
+  EXPECT_EQ(a.M, calendar_date(2008, 6, 15));
+  EXPECT_EQ(a.F, calendar_date(2007, 10, 15));
+  EXPECT_EQ(a.f, 2);
+  EXPECT_EQ(a.basis, BASIS_ACT_ACT);
+  // G33 ignores that coupon, so the schedule runs on maturity's day, and counts 30/360.
+  s.r.yldmethod = YLD_G33;
+  const ScheduleAnchors g = schedule_anchors(s.r, s.run());
+  EXPECT_EQ(g.L, calendar_date(2008, 6, 15));
+  EXPECT_EQ(g.B, calendar_date(2007, 6, 15));
+  EXPECT_EQ(g.F, calendar_date(2007, 12, 15));
+  EXPECT_EQ(g.basis, BASIS_30_360);
+}
+
+TEST(OddPeriodTerms, OddFirstCouponUnderEachTreatment) {
+  // Issue 15 October 2008, first coupon 1 March 2009: SIA keeps the short first period of 137
+  // days, G33 and No Odd Cpn put a regular one in its place.
+  struct Case { int method; double DBN, PBF, PBS; };
+  const Case cases[] = {{YLD_SIA, 137, 0, -1}, {YLD_G33, 0, 1, 0}, {YLD_NO_ODD_CPN, 0, 1, 0}};
+  for (const Case& c : cases) {
+    Security s = Security::periodic(BASIS_ACT_ACT, c.method, 2, 7.85)
+                     .issue("081015").first_coupon("090301").settle("081111").maturity("210301").yield(6.25);
+    const OddPeriodTerms t = odd_period_terms(s.r, s.run());
+    EXPECT_EQ(t.DBN, c.DBN) << "method " << c.method;
+    EXPECT_EQ(t.PBF, c.PBF) << "method " << c.method;
+    EXPECT_EQ(t.PBS, c.PBS) << "method " << c.method;
+    EXPECT_EQ(t.DPM, 0) << "method " << c.method;
+    EXPECT_EQ(t.PLM, 0) << "method " << c.method;
+    EXPECT_EQ(t.PSF, 0) << "method " << c.method;  // not settled on a schedule date
+  }
 }
 
 TEST(OddPeriodTerms, RegularScheduleSubstitutes) {
